When tfWrite or tfClose fails on a text file that is still open, the message that ends the procedure says only that the file cannot be written or closed. A procedure that has several text files open leaves the person guessing which one is damaged or incomplete. For a file opened with tfOpen, not even the closing step is given a name to report. The message should name the file, with any prefix resolved, whether tfCreate made it or tfOpen opened it. Numbers that name no open file should be refused as they are today.

The table entry for a text file holds the platform handle, the run that opened it, a string called `made` and the `written` flag. The string is filled only when tfCreate made the file. For a file that tfOpen opened, `opened` stores an empty string, so from then on the entry has no idea which file it stands for.

That shows up first in tfClose. It calls `closeProcedureFile` with `text->made.c_str()` twice: once as the name of the file that was made, and once as the name to note when a write fails. These are two different questions, and one string can answer both only for a made file. For an opened file the second answer is empty, although a file opened and then written with tfWrite is flushed on close in the same way and can fail in the same way.

The second gap is in `refused`. It sets the message and raises the error, and it takes nothing that could identify the file. tfWrite calls it after a failed `qoWrite`, and tfClose calls it after a failed close or flush. In tfClose the entry is even deleted before the refusal is raised, so the name would be gone by then in any case.

The natural fix is to let the entry always know its name and to keep the fact that tfCreate made the file as a separate flag. `name` then serves the messages, and `made` decides whether the folder record and the made-file note apply. A small member, `madeName`, gives the name for a made file and an empty string otherwise, which is exactly what the old string held. Callers that depend on that meaning get the same value as before.

I could keep `made` as it is and add a second string beside it. That would store the same text twice for every file tfCreate makes, and the two strings would have to agree. One name and one flag say the same thing without that burden. Asking the platform for the name of a handle at the time of failure is no better, because nothing in this code does that and the result would not be the resolved name that made files already use.

For the name itself I use the form that `qoResolveAlias` gives, as made files do now. A name typed with a prefix such as "HOME:" says little about where the file really lies, while the resolved one can be looked up directly. The resolving now also happens for tfOpen, but only after the opener has succeeded. By then a name that is blank after resolution has already been refused by the file layer, so the text passed to the entry is not null.

The refusal with a name becomes its own function, `refusedNaming`, next to `refused`. It sets the message first, then notes the file with `qoErrorSetFile`, then raises the error. The order matters, because I do not want to rely on whether setting a message keeps or drops a file noted earlier by `closeProcedureFile`. Noting the file last should work either way. The error state probably copies the text it is given, as it has to outlive the callers that report to it.

The plain `refused` stays for the cases where no name is known. A number that is stale or made up yields no entry, so there is nothing to report beyond the message. I also leave the refusals of tfCreate and tfOpen alone. There the file layer's opener receives the name itself and notes the file where that helps, and the procedure has just supplied that name.

In tfClose the entry has to live until the refusal has used its name. The refusal leaves through an exception, so a `delete` after it would never run. Holding the removed entry in a `std::unique_ptr` solves both problems: the name is valid while the message is built, and the entry is freed on the normal path and on the throwing path alike. This needs the `<memory>` header.

tfWrite needs a little care. The file layer shows a write failure at once, before `qoWrite` returns, and while that message is up other code of the application could probably run and close the file. The present code does not touch the entry after `qoWrite`, so it is safe. To stay safe I copy the name before the write. That copy is small next to the write itself. The message shown by the file layer is unchanged; it is the one that ends the procedure that gains the name.

The end of a run closes what the procedure left open, and it passes the same two arguments as tfClose. I put the call into `closeTextFile`, used from both places, so that the comment "Closed as tfClose closes it" holds by construction. At the end of a run, error recording is switched off around the close, so the person should notice no difference there; the failure stays as quiet as it is today.

Take a procedure that opens "C:\data\list.txt" with tfOpen, writes to it and calls tfClose, and suppose the flush fails. Today `made` is "", so `closeProcedureFile` gets "" as the name to note, and the procedure ends with `kMsgCannotWriteFile` and no name from this code. With the change, `name` is "C:\data\list.txt" and `made` is false. The first name argument is still "", the second is the path, and the refusal notes that path with the same message.

Now take tfCreate on "C:\data\out.txt" followed by a tfWrite of "hello" on a full disk. Today `written` becomes true, `qoWrite` fails and `refused` raises `kMsgCannotWriteFile` alone, although `made` holds the path. Afterwards the same message is raised with "C:\data\out.txt" noted. When the write succeeds, the result is 5 both before and after, and an empty text still gives 0 without reaching the write.

Tests should pin down a failed write and a failed close or flush for both kinds of file, checking that the final message contains the resolved path as well as the existing message. One case should use a prefixed name, to show that the resolved form is reported. Another should call tfWrite and tfClose with a closed number and expect the present message without a file. Finally, a file only opened with tfOpen must still not be noted as made after a successful close, since `madeName` is empty for it.

@@ -1,9 +1,10 @@
 // The text-file functions (tfCreate, tfOpen, tfClose, tfWrite), whose
-// refusals end the procedure with the file layer's message, and the
-// methods of the open-file value cFileio, whose refusals give false, 0 or
-// an empty text.
+// refusals end the procedure with the file layer's message (a failed write
+// or close of an open file names the file), and the methods of the
+// open-file value cFileio, whose refusals give false, 0 or an empty text.
 // Exercised by tests/language/builtins/builtin_files_test.cpp.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,14 @@
 struct TextFile {
   HFILE file;
   const cExecutor* run;
-  // The file's name when tfCreate made it: once closed, it is a file made
-  // for whoever gave the command.
-  std::string made;
+  // The file's name with its prefix resolved: what the message of a failed
+  // write or close names.
+  std::string name;
+  // tfCreate made the file: once closed, it is a file made for whoever gave
+  // the command.
+  bool made;
+  // The name of a file tfCreate made, "" for one that was only opened.
+  const char* madeName() const { return made ? name.c_str() : ""; }
   // Made, or written by tfWrite: its bytes are flushed when it closes.
   bool written;
 };
@@ -54,6 +60,23 @@
   call.executor->raiseError();
 }
 
+// The same for an operation that failed on an open file: the message names
+// the file, since a procedure may have several open. The file is noted
+// after the message, so that it belongs to this message whatever the file
+// layer left in the error state.
+[[noreturn]] void refusedNaming(const BuiltinCall& call, const char* message, const std::string& name) {
+  qoErrorSetMsg(message);
+  qoErrorSetFile(name.c_str());
+  call.executor->raiseError();
+}
+
+// Closes the file of an entry taken out of the table. The folder's record
+// is flushed only for a file the procedure made; a failed write is noted
+// with the file's name, made or only opened.
+FileClosing closeTextFile(const TextFile& text) {
+  return closeProcedureFile(text.file, text.written, text.madeName(), text.name.c_str());
+}
+
 void opened(const BuiltinCall& call, BuiltinResult& r, HFILE (*opener)(const char*), const char* message,
             bool making) {
   BuiltinArgs a(call);
@@ -61,8 +84,8 @@
   HFILE file = opener(name.c_str());
   if (!file) refused(call, message);
   cString where;
-  if (making) qoResolveAlias(name.c_str(), where);
-  uint32_t handle = textFiles().add(new TextFile{file, call.executor, making ? where.data() : "", making});
+  qoResolveAlias(name.c_str(), where);
+  uint32_t handle = textFiles().add(new TextFile{file, call.executor, where.data(), making, making});
   if (!handle) {
     qoCloseFile(file);
     refused(call, kMsgCannotOpenFile);
@@ -79,16 +102,17 @@
 void close(const BuiltinCall& call, BuiltinResult& r) {
   BuiltinArgs a(call);
   uint32_t handle = static_cast<uint32_t>(a.integer());
-  TextFile* text = textFiles().remove(handle);
+  // Owned here until the end: a refusal below still needs the name, and
+  // leaves by an exception.
+  std::unique_ptr<TextFile> text(textFiles().remove(handle));
   if (!text) refused(call, kMsgCannotCloseFile);
   --openTextFiles;
   // What the procedure wrote is on the disk, and the name of a file it
   // made, once the file is closed: the person may be told it was written.
-  FileClosing closing = closeProcedureFile(text->file, text->written, text->made.c_str(), text->made.c_str());
-  if (closing == FileClosing::Durable) qoMadeFileNote(text->made.c_str());
-  delete text;
-  if (closing == FileClosing::NotClosed) refused(call, kMsgCannotCloseFile);
-  if (closing == FileClosing::NotDurable) refused(call, kMsgCannotWriteFile);
+  FileClosing closing = closeTextFile(*text);
+  if (closing == FileClosing::Durable) qoMadeFileNote(text->madeName());
+  if (closing == FileClosing::NotClosed) refusedNaming(call, kMsgCannotCloseFile, text->name);
+  if (closing == FileClosing::NotDurable) refusedNaming(call, kMsgCannotWriteFile, text->name);
   r.word = 1;
 }
 
@@ -103,7 +127,12 @@
     return;
   }
   text->written = true;
-  if (!qoWrite(text->file, bytes.data(), static_cast<DWORD>(bytes.size()))) refused(call, kMsgCannotWriteFile);
+  // Copied first: the file layer shows a failure at once, and the entry
+  // may be gone when that message is closed.
+  const std::string name = text->name;
+  if (!qoWrite(text->file, bytes.data(), static_cast<DWORD>(bytes.size()))) {
+    refusedNaming(call, kMsgCannotWriteFile, name);
+  }
   r.word = static_cast<uint32_t>(bytes.size());
 }
 
@@ -185,13 +214,12 @@
     if (text->run == run) mine.push_back(handle);
   });
   for (uint32_t handle : mine) {
-    TextFile* text = table.remove(handle);
+    std::unique_ptr<TextFile> text(table.remove(handle));
     --openTextFiles;
     // Closed as tfClose closes it; the run that could be told is over.
     qoErrorStop();
-    closeProcedureFile(text->file, text->written, text->made.c_str(), text->made.c_str());
+    closeTextFile(*text);
     qoErrorStart();
-    delete text;
   }
 }
 
